When a Wine process's command line still begins with the loader, as in `wine64-preloader`, `wine64`, `Z:\home\me\Game.exe`, we report the loader's path as the Windows program. Code that looks for a game by its executable then can't recognise it. Such a process should be described by the `.exe` that directly follows the loader names. Where no `.exe` stands there, today's answer should stay.

`read_image` treats a process as Wine when its exe link names a known loader or when its first argument ends in ".exe". In both cases it passes `argv0` to `wine_path_to_unix` and stores the result in `image.wine`. That works when the first argument is already the Windows program. It fails when the loader was started with its own name in front, because then `argv0` is the loader and the real program stands one or two arguments later. The loader test on `image.exe` succeeds, so `image.wine` is set, but to a path that says nothing about the game. This matters because the games code asks `process_image_path` for the image of a pid, and the declared purpose of that answer is to let Windows executable names and Steam library paths match.

As an example, take an exe link of `/usr/bin/wine64-preloader` and the arguments `/usr/bin/wine64-preloader`, `/usr/bin/wine64` and `Z:\home\me\Game.exe`. Today `argv0` is `/usr/bin/wine64-preloader`, and `image.wine` becomes that same path. With the new helper `loaded_program`, the first two arguments are passed over as loader names, the third ends in ".exe", and `image.wine` becomes `/home/me/Game.exe`.

I could search the whole command line for the first argument ending in ".exe", but that guesses too much. In `wine notepad C:\a.exe` the `.exe` is a document for another program, not the program itself. So the helper looks at just the first argument that is not a loader name, and accepts it if it ends in ".exe" in any case. Otherwise it falls back to the first argument, which is today's answer: `wine start /unix Game.exe` still gives `wine`. Skipping loader names in a loop, rather than looking at a fixed position, covers both `wine Game.exe` and the preloader form with two loader names.

The decision whether a process counts as Wine stays as it is, so a native program that merely has an `.exe` among its later arguments gains no Wine path. If the first argument is not a loader, the helper returns that argument whether or not it ends in ".exe", so those processes keep their result. A command line that consists of loader names alone ends the loop and also falls back. Dereferencing `cmdline` is safe at the call, because a non-empty `argv0` can come only from a command line that was read. The comment on `Image::wine` speaks of argv[0] alone and has to be widened.

A test should pin down the preloader example, the single-loader form with an upper-case `.EXE`, and a last argument without a closing NUL. It should also check the fallback cases: `wine start /unix Game.exe`, and a bare `wine`. One more case should have a Windows path as the first argument and another `.exe` after it, to show that the first argument still wins.

@@ -70,9 +70,32 @@
 // is taken.
 std::string first_argument(const std::string& cmdline) { return cmdline.substr(0, cmdline.find('\0')); }
 
+// The argument that names the program of a Wine process. It is the first one, unless the command
+// line still begins with loader names: "wine64-preloader", "wine64", "C:\a.exe" gives "C:\a.exe".
+std::string loaded_program(const std::string& cmdline) {
+    std::string_view rest = cmdline;
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        std::string_view argument = rest.substr(0, end);
+        if (!is_wine_loader(argument)) {
+            // Only the argument right after the loaders counts. In "wine notepad C:\a.exe" the
+            // ".exe" is a document, so the search doesn't go on to it.
+            if (ends_with_ascii_nocase(argument, ".exe")) {
+                return std::string(argument);
+            }
+            break;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return first_argument(cmdline);
+}
+
 struct Image {
     std::optional<std::string> exe;   // readlink of exe
-    std::optional<std::string> wine;  // Unix-style form of a Wine process's argv[0]
+    std::optional<std::string> wine;  // Unix-style form of a Wine process's argv[0], or of the .exe after the loaders
 };
 
 Image read_image(const fs::path& dir) {
@@ -84,7 +107,8 @@
     // any case. An unreadable command line leaves argv0 empty, and then no Wine path is set.
     bool wine = (image.exe && is_wine_loader(*image.exe)) || ends_with_ascii_nocase(argv0, ".exe");
     if (wine && !argv0.empty()) {
-        image.wine = wine_path_to_unix(argv0);
+        // A non-empty argv0 means that the command line was read.
+        image.wine = wine_path_to_unix(loaded_program(*cmdline));
     }
     return image;
 }
